Copying a vertex or index buffer whose bytes cannot be locked leaves the new buffer with whatever its storage happened to hold, so the copy's contents are undefined. Saving such a buffer already behaves better: the record gets zeros at its full length, but only after an allocation as large as the buffer, at a moment when memory may be what is short. A copy should also hold zeros when its source gives no bytes, and the zeros in a record should not cost memory in proportion to the buffer. Record contents and the reported failure must stay the same.

CopyStorage and WriteStorage both meet the same situation, a buffer whose lock gives no bytes, and they answer it differently. WriteStorage writes size zero bytes and returns false, so the record keeps its length. CopyStorage copies only when from.Data() and to.Data() are both non-null and otherwise does nothing. It returns void, so the caller gets no sign that the copy did not take place.

Doing nothing would be harmless if the destination were known to be clean, but that does not hold in general. CDeviceStorage has KeepInMemoryForOverwrite, which leaves the bytes unwritten for a caller that promises to fill them all, and a copying constructor is a natural user of it. The std vertex and index buffers both hand their source to CopyStorage, probably while they are being built as copies. If the source lock fails there, nothing ever fills the new storage, and a later draw or save takes its contents as real vertices or indices.

The two null cases in CopyStorage therefore have to be separated. If this buffer cannot be locked, there is nowhere to put any bytes, and returning is the only sensible answer, as today. If this buffer is locked but the source gave nothing, the destination bytes are writable and should be zeroed. Zero is the right value because WriteStorage already uses it for the same loss, so copying an unreadable buffer and saving it then agree on what the data looks like.

I considered making the copy report its failure, as WriteStorage does with its return value. That would change a declaration that other files depend on, and it would still leave undefined bytes behind whenever a caller ignored the result. Defined contents help every caller without asking anything of them. I also considered an assert, but a device refusing a lock is a runtime condition and not a programming error, so an assert would be the wrong tool.

The other half concerns how WriteStorage produces its zeros. It builds a std::vector of size zero bytes just to pass it to one WriteBytes call. A device lock can fail with a result such as OutOfMemory, so the fallback may ask for a block as large as the buffer exactly when memory is scarce. The content is the same byte repeated, so a small constant block written several times gives the same record. I use 4096 bytes, which is small enough to sit in static read-only data and large enough to keep the number of writes low.

An example for the record: a buffer of 500 vertices at 20 bytes each has a StorageSize of 10000. Under the present code a failed lock allocates 10000 bytes and makes one WriteBytes call of that size. With the block approach there is no allocation, and the calls carry 4096, 4096 and 1808 bytes. The file receives 10000 zero bytes either way, and WriteStorage returns false either way, so a reader still finds the next field where it expects it.

An example for the copy: an index buffer of 6 indices at 2 bytes each holds 12 bytes. If the source lock gives null and the destination's 12 bytes were never written, they keep arbitrary values today, and the copy may refer to vertices that do not exist. With the new behaviour all 12 bytes are zero, so every index refers to vertex 0 and both triangles of a triangle list collapse to a point. When both locks succeed, the same memcpy of 12 bytes runs as before.

Empty buffers need no special branch in CopyStorage. In-memory storage that is empty gives null from its lock, so the destination check returns before anything is touched. If some other storage did return a pointer for a size of zero, the fill would cover zero bytes. The block loop in the record path also writes nothing for a size of zero, because its condition is checked before the first write.

The locking itself should not move. The source is still locked before the destination, and both CScopedBufferLock objects are still constructed before any decision is made, so the sequence of device calls is the one that happens today. When the source fails, the destination is already locked and unlocked at present. The only difference is that the bytes are filled in between.

Both pieces fit in small functions local to this source file, which keeps the class interface as it is. One writes zeros to a CBinaryWriter in blocks, and the other fills a destination from a pointer or with zeros when that pointer is null. std::min needs the algorithm header. The comment in CopyStorage that says nothing is copied when either lock gives no bytes would mislead after this, so it has to change, and the summary at the top of the file should state the shared rule.

A test needs a variant whose LockStorage can be told to return null. For the copy, it should prefill the destination with a nonzero pattern, make the source refuse its lock, and expect zeros over the full StorageSize. It should also expect the pattern to survive when the destination is the one that refuses. For the record, sizes of 4095, 4096, 4097 and 10000 bytes cover the block boundary: each should give exactly that many zero bytes and a false return. A normal copy should still match its source byte for byte.

@@ -3,14 +3,44 @@
  * share, and leaves storage and capped drawing to the variant. Lock and Unlock wrap LockStorage
  * and UnlockStorage and record the pointer, so IsLocked reports only a lock that succeeded.
  * WriteStorage and CopyStorage reach the bytes through CScopedBufferLock, which reuses a lock that
- * is already held.
+ * is already held. When the buffer they read from gives no bytes, both put zeros in their place, so
+ * a record keeps its full length and a copy has defined contents.
  */
 #include "geometry/qim_primitive_buffer.h"
 
 #include "geometry/qim_binary_stream.h"
 #include "platform/system/qim_assert.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The zeros of a record go out in blocks of this size, so standing in for a big buffer takes no
+// memory of the buffer's size; the lock may have failed because memory is short.
+constexpr size_t kBlankBlockBytes = 4096;
+
+// Writes `size` zero bytes, in as many blocks as they take.
+void WriteBlankBytes(CBinaryWriter &out, size_t size)
+{
+    static constexpr uint8_t kBlankBlock[kBlankBlockBytes] = {};
+    while (size > 0) {
+        const size_t step = std::min(size, kBlankBlockBytes);
+        out.WriteBytes(kBlankBlock, step);
+        size -= step;
+    }
+}
+
+// Fills the `size` bytes at `to` with those at `from`, or with zeros when `from` is null.
+void CopyOrBlankBytes(uint8_t *to, const uint8_t *from, size_t size)
+{
+    if (from)
+        std::memcpy(to, from, size);
+    else
+        std::memset(to, 0, size);
+}
+
+} // namespace
 
 CPrimitiveBuffer::CPrimitiveBuffer(const CPrimitiveBuffer &other)
     : CWorldElement(other), elementCount_(other.elementCount_), elementSize_(other.elementSize_), range_(other.range_)
@@ -81,8 +111,7 @@
     if (!lock.Data()) {
         // Writing size zero bytes keeps the record at its full length, so a reader stays aligned,
         // while false reports that the real bytes were lost.
-        const std::vector<uint8_t> zeros(size, 0);
-        out.WriteBytes(zeros.data(), size);
+        WriteBlankBytes(out, size);
         return false;
     }
     out.WriteBytes(lock.Data(), size);
@@ -94,7 +123,10 @@
     QIM_ASSERT(source.StorageSize() == StorageSize());
     const CScopedBufferLock from(source);
     const CScopedBufferLock to(*this);
-    // The source is locked first; if either lock gives no bytes, nothing is copied.
-    if (from.Data() && to.Data())
-        std::memcpy(to.Data(), from.Data(), StorageSize());
+    // The source is locked first. If this buffer gives no bytes, there is nothing to fill.
+    if (!to.Data())
+        return;
+    // A source that gives no bytes leaves zeros here, as WriteStorage leaves them in a record: the
+    // storage of a new copy may still be unwritten, and this call is what fills it.
+    CopyOrBlankBytes(to.Data(), from.Data(), StorageSize());
 }
